The draw code for the prize wheel states which slots show which prize twice: once in OuterPrizes and InnerPrizes, and again as hand-written slot numbers in RewardBand and MultiplierBand. The fixed tutorial result also repeats the prize name and multiplier of its two slots. If someone relabels a slot and misses one of the copies, the ring stops on one prize while another is paid. Please make the two prize tables the only record in this code of which slot carries which prize or multiplier. The odds, the returned slots and their order, and the tutorial result must stay as they are.

RewardBand and MultiplierBand each do two jobs. They compare the draw r with cumulative limits to choose a prize or a multiplier, and they return the slots on which the ring may stop for it. The first job belongs there, because the limits are written nowhere else in these functions. The second repeats knowledge that OuterPrizes and InnerPrizes already hold, since both tables are indexed by slot number.

The two copies agree today. OuterPrizes has Hint at 1 and 2, Undo at 3, 5, 7, 8 and 9, Shuffle at 0, 6 and 11, Coins 20 at 4 and Coins 10 at 10, and these are the numbers in the literals of RewardBand. InnerPrizes has 3 at slots 0 and 1, 2 at slot 2, 1 at slots 3 to 9, 10 at slot 10 and 5 at slot 11, which again matches MultiplierBand. Only a comment enforces the agreement: it says that the slots must match, or the ring stops on a prize other than the one paid. So there is no wrong result to correct now, but swapping two labels in a table would produce one without any compiler complaint.

The tutorial branch has a smaller version of the same problem. It sets outerIndex to 10 and innerIndex to 8, and then spells out "Coins 10" and 1, which are the entries at those two positions. Changing the label of slot 10 would leave the tutorial paying the old prize under the new label.

I want the tables to be the source and the slot lists to be derived from them. A small helper in the anonymous namespace, SlotsOf, takes a table and a prize and collects the matching indices in ascending order. It is a template because one table holds const char* and the other int. The outer lookup passes a std::string, so comparing it with a const char* label compares the text and not the pointers. This detail matters: with two const char* operands, the same line would compare addresses.

With that helper, each band function becomes one if and else chain that only sets the name or the multiplier, followed by a single return that does the lookup. The limits, their order and the <= comparisons stay the same, so the odds do not move. The signatures stay too, and they have to: the wheel's test calls both static functions with a value of r and walks through the returned slots.

A larger table that holds the name, limit and slots together would also put each fact in one place. However, OuterPrizes and InnerPrizes are public members of the controller, and the popup template prints the inner labels from InnerPrizes, so they have to remain as they are. A combined table would then be a third record to keep in step. Computing the lists once and storing them is possible as well, but a draw happens once per press and scans twelve entries, so it is not worth the extra state.

Take r = 0.35 in RewardBand. Today the third condition holds, name becomes "Shuffle" and the function returns the literal 0, 6, 11. Afterwards the same condition sets the same name, and the scan of OuterPrizes finds "Shuffle" at 0, 6 and 11. For r = 0.05 in MultiplierBand, the first limit of 0.01 fails and the second holds, because the comparison includes equality. The multiplier is 5 and the result is slot 11 both before and after. Ascending order is worth keeping, because a random pick by position then maps to the same slot as before.

The derived lists bring one new failure mode. If a name in RewardBand is misspelled, or a table loses its last slot for some prize, the lookup returns an empty list, whereas the literals always contained something. The code that picks a slot from the band probably indexes it directly, so an empty list would be a programming error there. I prefer to state the requirement in the comments above both functions and not to invent a fallback slot, which would bring back the mismatch between the stop and the payout. All five names and all five multipliers exist in the tables now.

For the tutorial, I keep the two fixed indices and read the name and the multiplier from the tables at those indices. That gives OuterPrizes[10], which is "Coins 10", and InnerPrizes[8], which is 1, so the spin and the reward text receive the same values as now. The tables also deserve a comment of their own, since changing a label there now changes where a drawn prize can stop. The outer icons are kept separately in the popup template and still need to be changed by hand together with OuterPrizes.

A test should compare the complete list for one draw in each band, for example 1 and 2 for Hint and 3 to 9 for multiplier 1. Looping over the returned slots and checking each label is not enough, because an empty list would pass such a loop. Draws exactly on a limit, such as 0.3 and 0.8 for the outer ring, would pin down the comparisons. A tutorial spin should still end with outer slot 10, inner slot 8, "Coins 10" and multiplier 1.

@@ -33,6 +33,19 @@
 
 DateTime Now() {
     return ExtensionMethods::DateTimeExtensions::DeviceNow();
+}
+
+// Lists, in ascending order, the slots of a ring whose label equals the prize. Text labels must be
+// looked up with a std::string, so that the text is compared and not the pointer.
+template <typename Label, size_t Count, typename Prize>
+std::vector<int> SlotsOf(const std::array<Label, Count>& labels, const Prize& prize) {
+    std::vector<int> slots;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        if (labels[i] == prize) {
+            slots.push_back(static_cast<int>(i));
+        }
+    }
+    return slots;
 }
 
 // Accepts a null object and skips the call when the flag already matches, so callers need no
@@ -142,56 +155,46 @@
 
 // ---- Controller ----
 
+// Labels by slot number. They also decide where a drawn prize can stop, since the bands below look
+// up their slots here.
 const std::array<const char*, 12> SpinWheelSystem::OuterPrizes = {
     "Shuffle", "Hint", "Hint", "Undo", "Coins 20", "Undo", "Shuffle", "Undo", "Undo", "Undo", "Coins 10", "Shuffle"};
 const std::array<int, 12> SpinWheelSystem::InnerPrizes = {3, 3, 2, 1, 1, 1, 1, 1, 1, 1, 10, 5};
 
 // Maps a draw from 0 to 1 to a prize and the outer slots that show it. The limits are cumulative:
 // Hint 5%, Undo 25%, Shuffle 10%, Coins 10 40%, Coins 20 20%. A draw of 0.35 is Shuffle, on slot
-// 0, 6 or 11. The slots must match OuterPrizes, or the ring stops on a prize other than the one
-// paid.
+// 0, 6 or 11. The slots come from OuterPrizes, so each name here must be spelled as it is there; a
+// name without a slot would give an empty list.
 std::vector<int> SpinWheelSystem::RewardBand(float r, std::string& name) {
     if (r <= 0.05f) {
         name = "Hint";
-        return {1, 2};
-    }
-    if (r <= 0.3f) {
+    } else if (r <= 0.3f) {
         name = "Undo";
-        return {3, 5, 7, 8, 9};
-    }
-    if (r <= 0.4f) {
+    } else if (r <= 0.4f) {
         name = "Shuffle";
-        return {0, 6, 11};
-    }
-    if (r <= 0.8f) {
+    } else if (r <= 0.8f) {
         name = "Coins 10";
-        return {10};
-    }
-    name = "Coins 20";
-    return {4};
+    } else {
+        name = "Coins 20";
+    }
+    return SlotsOf(OuterPrizes, name);
 }
 
 // The same scheme for the inner ring: 10 has 1%, 5 has 4%, 3 has 10%, 2 has 15%, and 1 takes the
-// remaining 70%. The slots must match InnerPrizes.
+// remaining 70%. The slots come from InnerPrizes, so each multiplier here must appear there.
 std::vector<int> SpinWheelSystem::MultiplierBand(float r, int& multiplier) {
     if (r <= 0.01f) {
         multiplier = 10;
-        return {10};
-    }
-    if (r <= 0.05f) {
+    } else if (r <= 0.05f) {
         multiplier = 5;
-        return {11};
-    }
-    if (r <= 0.15f) {
+    } else if (r <= 0.15f) {
         multiplier = 3;
-        return {0, 1};
-    }
-    if (r <= 0.3f) {
+    } else if (r <= 0.3f) {
         multiplier = 2;
-        return {2};
-    }
-    multiplier = 1;
-    return {3, 4, 5, 6, 7, 8, 9};
+    } else {
+        multiplier = 1;
+    }
+    return SlotsOf(InnerPrizes, multiplier);
 }
 
 // The band sets the odds; the second draw only picks among slots with the same prize, so adding a
@@ -319,8 +322,8 @@
         SpinWheelTutorial->SetValue(false);
         outerIndex = 10;
         innerIndex = 8;
-        selectedRewardName = "Coins 10";
-        selectedRewardMultiplier = 1;
+        selectedRewardName = OuterPrizes[static_cast<size_t>(outerIndex)];
+        selectedRewardMultiplier = InnerPrizes[static_cast<size_t>(innerIndex)];
     }
     Spin(innerIndex, outerIndex);
     SetRewardIconAndText();
